The update report can be closed but not taken along: the dialog has no button that hands over the report as a whole. Add a Copy button that puts the heading and every row on the clipboard as plain text, so users can mail or file it.

The button box of the dialog holds one button, close_, which is the default and has the RejectRole. The box's rejected signal goes to QDialog::reject, so the only thing the buttons offer is to leave. Someone who wants to pass on what an update changed has no button for it. The report is built from LastUpdateChanges(), and the engine probably replaces that list at its next update, so the text is worth taking out while the dialog is open.

I add a second button to the same box with the ActionRole. That role does not emit rejected, so the dialog stays open after a copy. The text comes from heading_ and list_ rather than from the changes argument, because these widgets already hold the worded texts in the order the user sees. The constructor's argument may also be gone by the time of the click, whereas capturing this is safe: the connection ends with the dialog. Writing a file instead would need a file dialog and error handling, which is too much for a short report.

The format is the heading on the first line, then one line per row with the three columns separated by tabs, which pastes well into both a mail and a spreadsheet. Suppose the heading is "1 changes. 5 pages read, 4 unchanged." and the only row reads "Removed: gone from the site", "News" and "news.html". Today no button puts any of this on the clipboard. With Copy, the clipboard holds two lines, the second with two tabs. A report without rows gives just its heading, with no trailing line break, so the button can stay enabled.

Close is still added first and stays the default. The tabs and line breaks only work as separators if the row texts contain neither, which probably holds because they are made as one-line texts; this should be checked. A test should click Copy with two rows and compare the whole clipboard text, including the row order, then do the same with no rows, and also confirm that the dialog is still open after the click.

@@ -6,7 +6,9 @@
  */
 #include "dialogs/update_report_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -108,6 +110,21 @@
   close_->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  auto* copy = new QPushButton(tr("&Copy"), this);
+  buttons->addButton(copy, QDialogButtonBox::ActionRole);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The heading, then a line per row with a tab between the columns. Without rows the heading
+    // stands alone.
+    QString text = heading_->text();
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = list_->topLevelItem(row);
+      text += QLatin1Char('\n') + item->text(kWhat);
+      text += QLatin1Char('\t') + item->text(kName);
+      text += QLatin1Char('\t') + item->text(kAddress);
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   auto* window = new QVBoxLayout(this);
   window->addWidget(heading_);
   window->addWidget(list_, 1);
